The lookup tests in the array suite check values but not shape. Each `FracCase` passes its values as a flat list, so nothing shows that `InitSelect` with 4 gives positions in the shape of a multi-row values array. The picks through `Select` and `GatherSlices` do not check the counts of their results either, and dropping and interpolating through `Select` have no multi-row cases. Please let a fractional case state the shape of its values, and cover multi-row input for these lookups, checking counts as well as values. A flattened or wrongly shaped result should fail the suite.

The table-driven test builds its input with `Dbl(c.values)`, and `Dbl` always makes a one-dimensional array. A `FracCase` therefore has no way to describe values arranged in rows. The checks on the result are its element type and `SameValues(Values(r), c.want)`. `Values` walks the visible elements in traversal order and returns a flat vector, so the shape is already lost when the comparison happens.

This matters because `base/Arry.h` states that `FractionalIndex` stores the positions with the values' shape. That is part of the contract, yet the parameterised test would not notice if it broke. If the values came as two rows of two and the result came back as four elements in one dimension, `Values(r)` would be the same list in both situations and the comparison would succeed.

The gathering tests have the same weakness. In `RowsFollowTheOuterIndicesOfTheIndexArray`, the pick with a 2 by 2 index array is compared with `{3, 1, 5, 5}` only, and the slice test compares flat lists after each `GatherSlices` call. The header also says that all four modes of `Select` work along the innermost dimension. From my reading of the tests, only mode 0 is exercised with several rows, so dropping and interpolating deserve such a case too.

For the fractional cases I add an optional last member, `shape`, to `FracCase`. It defaults to an empty vector, so the existing initialisers stay valid as they are written. A small member function, `ValueCounts`, turns the empty shape into a single dimension that holds all the values, and otherwise returns the shape as given. The test then uses the same vector to build the input and to check the result, which means the old flat cases gain a count check as well.

The alternative would be a separate multi-row test beside the table. It would repeat the `InitSelect` call and the NaN-aware comparison, and each further shape would need its own body. An option on the case keeps one body and lets a new shape cost one line. I also prefer checking with `Counts`, which the shared test helpers already provide, over changing `Values` to carry shape, because other tests probably use that helper too.

Take the table `{10, 20, 30, 40}` with the values 25, 45, 5 and 10. Today they can only form one row of four, and the expected positions are 1.5, 3.5, -0.5 and 0. With the shape `{2, 2}` the same numbers become two rows, the position list is unchanged, and the test additionally requires the counts `{2, 2}`. A result with the counts `{4}` would pass the value comparison but fail the new one.

The other new table cases vary what could plausibly go wrong. A single row of three and a column of three give innermost runs of different lengths, and the column uses a descending table. One case has a NaN as the first value of its second row, which must stay in its place without disturbing its neighbours. A three-dimensional case with the shape `{2, 1, 2}` checks that more than one outer dimension survives. Their positions follow from the interval rule that the existing cases already establish.

`ResultKeepsItsTypeAndMayBeTheValues` covers two further ways of calling `FractionalIndex` directly: a result that already has type Int, and a result that is also the values array. I repeat both with the rows 15, 30 and 20, 25 against the table `{10, 20, 30}`. The exact positions are 0.5, 2, 1 and 1.5. The Double array holds them unchanged, while the Int array must truncate them to 0, 2, 1 and 1. The in-place call is the more interesting one, because there the result has to keep the shape of an array that it is overwriting.

For `Select` I use a source with the rows 1, 2, 3 and 4, 6, 10. Their spacing differs on purpose, so that an end interval taken from the wrong row gives a wrong number. Dropping index 0 from the first row and index 2 from the second leaves 2, 3 and 4, 6. The index array needs the shape `{2, 1}` there, one index for each row, and the result must have the counts `{2, 2}`.

The interpolation positions are 0.5 and 3 for the first row, and 1.5 and 3 for the second. Position 3 lies one past the last element. Clamping therefore gives 1.5, 3, 8, 10, and extrapolation gives 1.5, 4, 8, 14: the first row continues by 1 and the second by 4. I finish with `SelectInPlace` in the clamping mode, since the header promises that gathering is safe when the result is the source, and two rows with a changing innermost count put that promise to a stricter test.

The slice checks stay in the existing test. Picking two rows of a 3 by 2 source and dropping one row must both give `{2, 2}`, and picking three columns, one of them twice, must give `{3, 3}`. Those two shapes show that only the chosen dimension changes its count. I leave the refusal checks that follow exactly as they are, because an error leaves no result whose shape could be checked.

All chosen fractions are halves and the numbers are small, so the results are exact in double and plain equality is safe. `SameValues` remains necessary in the table test because of the NaN case. No existing expectation is removed or loosened, and no header has to change. The one thing that still has to be checked is that the gathering engine really follows its documented contract for several rows in the drop and interpolation modes. If it did not, these cases would be the right place to find out.

@@ -28,6 +28,15 @@
     std::vector<double> table;
     std::vector<double> values;
     std::vector<double> want;
+    std::vector<int32_t> shape = {};  // counts of the values' dimensions, empty for a flat list
+
+    // The counts the values are built with, which the positions must have too.
+    std::vector<int32_t> ValueCounts() const
+    {
+        if (shape.empty())
+            return {static_cast<int32_t>(values.size())};
+        return shape;
+    }
 };
 
 void PrintTo(const FracCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +49,11 @@
 TEST_P(ArryFractionalIndexTable, GivesExpectedPositions)
 {
     const FracCase& c = GetParam();
-    Arry r;
-    r.InitSelect(4, Dbl(c.table), Dbl(c.values));
+    const std::vector<int32_t> counts = c.ValueCounts();
+    Arry r;
+    r.InitSelect(4, Dbl(c.table), Make(E::Double, counts, c.values));
     EXPECT_EQ(r.ElemType(), E::Double);
+    EXPECT_EQ(Counts(r), counts) << c.name;
     EXPECT_TRUE(SameValues(Values(r), c.want)) << c.name;
 }
 
@@ -60,7 +71,13 @@
         FracCase{"AllNanGivesZeros", {kNan, kNan}, {1, kNan}, {0, 0}},
         FracCase{"NanValueIsMissing", {1, 2}, {kNan}, {kNan}},
         FracCase{"InnerNanGapStopsAtItsStart", {0, 10, kNan, 30, 40}, {25, 35, 5}, {1, 3.5, 0.5}},
-        FracCase{"EqualNeighboursGiveFractionZero", {1, 1, 2}, {1}, {1}}),
+        FracCase{"EqualNeighboursGiveFractionZero", {1, 1, 2}, {1}, {1}},
+        // Values of several dimensions: the positions come back in the same shape.
+        FracCase{"TwoRows", {10, 20, 30, 40}, {25, 45, 5, 10}, {1.5, 3.5, -0.5, 0}, {2, 2}},
+        FracCase{"SingleRow", {10, 20, 30, 40}, {25, 40, 45}, {1.5, 3, 3.5}, {1, 3}},
+        FracCase{"ColumnDescending", {40, 30, 20, 10}, {25, 40, 10}, {1.5, 0, 3}, {3, 1}},
+        FracCase{"NanInSecondRow", {10, 20, 30}, {15, 30, kNan, 25}, {0.5, 2, kNan, 1.5}, {2, 2}},
+        FracCase{"ThreeDimensions", {10, 20, 30, 40}, {15, 25, 35, 40}, {0.5, 1.5, 2.5, 3}, {2, 1, 2}}),
     [](const testing::TestParamInfo<FracCase>& info) { return info.param.name; });
 
 TEST(ArryFractionalIndex, ResultKeepsItsTypeAndMayBeTheValues)
@@ -74,6 +91,15 @@
     Arry v = Dbl({15, 30});
     v.FractionalIndex(Dbl({10, 20, 30}), v);
     EXPECT_EQ(Values(v), (std::vector<double>{0.5, 2}));
+    // Both uses take the shape of values in rows; the Int result truncates 0.5 and 1.5 again.
+    Arry rows = Make(E::Double, {2, 2}, {15, 30, 20, 25});
+    r.FractionalIndex(Dbl({10, 20, 30}), rows);
+    EXPECT_EQ(r.ElemType(), E::Int);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(r), (std::vector<double>{0, 2, 1, 1}));
+    rows.FractionalIndex(Dbl({10, 20, 30}), rows);
+    EXPECT_EQ(Counts(rows), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(rows), (std::vector<double>{0.5, 2, 1, 1.5}));
 }
 
 TEST(ArryFractionalIndex, RefusesBadTables)
@@ -126,21 +152,51 @@
     Arry idx = Make(E::Double, {2, 2}, {2, 0, 1, 1});
     Arry r;
     r.Select(src, idx, 0);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Values(r), (std::vector<double>{3, 1, 5, 5}));
     EXPECT_EQ(ErrorOf([&] { r.Select(src, Dbl({1}), 0); }), std::make_pair(5, 1));
     Arry tooMany = Make(E::Double, {3, 1}, {0, 0, 0});
     EXPECT_EQ(ErrorOf([&] { r.Select(src, tooMany, 0); }).first, 1);
 }
 
+TEST(ArryGather, DropsAndInterpolatesWithinEachRow)
+{
+    // The rows are spaced differently, so that using the wrong row's interval shows.
+    Arry src = Make(E::Double, {2, 3}, {1, 2, 3, 4, 6, 10});
+    Arry r;
+    // One index per row: dropping 0 leaves {2 3} of the first row, dropping 2 leaves {4 6} of the
+    // second.
+    Arry drop = Make(E::Double, {2, 1}, {0, 2});
+    r.Select(src, drop, 1);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(r), (std::vector<double>{2, 3, 4, 6}));
+    // Position 3 is one past the end: clamping reads each row's last element, extrapolation
+    // continues the first row by 1 and the second by 4.
+    Arry pos = Make(E::Double, {2, 2}, {0.5, 3, 1.5, 3});
+    r.Select(src, pos, 2);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(r), (std::vector<double>{1.5, 3, 8, 10}));
+    r.Select(src, pos, 3);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(r), (std::vector<double>{1.5, 4, 8, 14}));
+    src.SelectInPlace(pos, 2);
+    EXPECT_EQ(Counts(src), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Values(src), (std::vector<double>{1.5, 3, 8, 10}));
+}
+
 TEST(ArryGatherSlices, PicksAndDropsSlices)
 {
     Arry src = Make(E::Int, {3, 2}, {1, 2, 3, 4, 5, 6});
     Arry r;
     r.GatherSlices(src, Dbl({2, 0}), 0, false);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Values(r), (std::vector<double>{5, 6, 1, 2}));
     r.GatherSlices(src, Dbl({1}), 0, true);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(Values(r), (std::vector<double>{1, 2, 5, 6}));
+    // Only the chosen dimension changes its count.
     r.GatherSlices(src, Dbl({1, 1, 0}), 1, false);
+    EXPECT_EQ(Counts(r), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(Values(r), (std::vector<double>{2, 2, 1, 4, 4, 3, 6, 6, 5}));
     // Unlike a pick with Select, a slice index past the end is refused, not clamped.
     EXPECT_EQ(ErrorOf([&] { r.GatherSlices(src, Dbl({3}), 0, false); }).first, 1);
